Undoing an interrupted installation is not itself safe to interrupt. If setup is killed while it puts the former files back, or while it clears the staging folder afterwards, the next undo takes restored files for newly installed ones and deletes them, so the user loses the earlier install. We need an undo that can be killed and then repeated, or turned into a finished install, without losing a former file. Also, when a staged file cannot be read before placing starts, the manifest must not keep entries for files that were never placed.

undoPlacing decides what to do with each name from two facts on disk: whether the staged copy still exists under staging/new, and whether a backup exists under staging/old. If the staged copy exists, the file counts as never placed. If only the backup exists, the backup is renamed over the destination. If neither exists, the destination is taken for a file that this run introduced, and QFile::remove deletes it.

The trouble is that restoring a file produces exactly that last state. Renaming the backup away leaves neither a staged copy nor a backup, while the destination now holds the former content. The run record is only cleared at the very end of the function, so a kill in the middle leaves an "install" run behind. Setup calls resumeInterruptedRun when it starts, so the user is asked about that run again and can choose to undo it a second time.

Take a target /opt/c with a.txt and b.txt, both replaced by an upgrade. The present undo renames old/a.txt back to /opt/c/a.txt and is then killed. The next undo finds neither new/a.txt nor old/a.txt and removes /opt/c/a.txt, which is the user's former file. With the new lines, the first undo moves the new a.txt back to new/a.txt and then renames the backup into place. The next undo sees new/a.txt and no backup, leaves /opt/c/a.txt alone and goes on to b.txt.

I considered writing progress to the manifest after each file, but a kill between the rename and the save would still leave the two out of step. Moving the new file back to staging/new lets the existing test for a staged copy describe the state correctly. A kill between the two renames leaves both the staged copy and the backup, with no destination, so the backup has to be checked even when the staged copy exists. If placing stopped after linking the backup but before its own rename, backup and destination are the same inode, and rename then succeeds without doing anything. Finishing should also work after a killed undo, because the new files are back where placing expects them, but a test should confirm that.

The end of the function has the same flaw in another form. It removes the staging folder first and clears the record second, so a kill in between leaves an "install" run whose restored files all look newly placed. For such a run I clear the record first and remove the staging only if that succeeded. The price is that a kill right after the record is cleared leaves a staging folder behind, but copyStep already deletes one before it starts, and its comment should mention this case.

That order is wrong for a "copy" run. Nothing has been placed there, so removing the staging first is harmless, and on a full disk it frees the room that the save needs. The save that switches the run to "install" can fail for just that reason, while the record on disk still says "copy". finishInstall therefore keeps the manifest as it was before listing the staged files and returns to it before undoing. This also fixes the describeFile failure: today entries added for earlier names stay in the manifest, because undoPlacing restores entries only for an "install" run.

The folder loop needs one adjustment for a repeated undo. rmdir fails on a folder that the killed undo already removed, so its entry would stay in the manifest. I drop an entry whose folder no longer exists. The rename results stay unchecked, as they are today. A rename that the system refuses is a different problem from an interrupted undo, and I leave it alone.

A test needs a way to stop inside the undo, so I add a checkpoint named "undo-file" after each restored file, which kills setup at the first one. The test should upgrade over an existing install, kill the upgrade at "place:2", kill the undo at "undo-file", undo again, and compare every former file's content. A second case should answer Yes after the killed undo and expect the new files. A first install undone the same way should leave neither placed files nor a manifest.

@@ -306,7 +306,7 @@
     }
 
     const QString staging = joined(target, kStagingName);
-    QDir(staging).removeRecursively(); // left by a run that died before it was recorded
+    QDir(staging).removeRecursively(); // left by a run that died before it was recorded or once it was cleared
     // Makes every parent folder under staging/new, so each copy below has an existing folder to
     // write into. A failure removes the partial staging.
     for (const QString &name : names)
@@ -368,11 +368,13 @@
     if (manifest.run.op != QLatin1String("install")) {
         // The staged copies are what will be placed: list them once, before
         // the first rename, so a killed run can be finished or undone.
-        for (const QString &name : manifest.run.names) {
+        // Until the list is saved, a failure goes back to the "copy" run as it was recorded, so
+        // undoPlacing only drops the staging and the run record, and no target file is touched.
+        const Manifest recorded = manifest;
+        for (const QString &name : recorded.run.names) {
             ManifestFile described;
             if (!describeFile(joined(manifest.run.staging + QStringLiteral("/new"), name), &described)) {
-                // The op is still "copy" here, so undoPlacing only drops the staging and the run
-                // record, and no target file is touched.
+                manifest = recorded;
                 undoPlacing(manifest);
                 return false;
             }
@@ -380,9 +382,8 @@
             manifest.addFile(described);
         }
         manifest.run.op = QStringLiteral("install");
-        // If this save fails, undoPlacing sees "install" but every staged file still exists, so it
-        // only restores manifest entries and moves no file.
         if (!saveManifest(manifest)) {
+            manifest = recorded;
             undoPlacing(manifest);
             return false;
         }
@@ -477,21 +478,26 @@
             for (const ManifestFile &f : manifest.run.previous)
                 if (f.path == dest)
                     manifest.files.append(f);
-            if (QFileInfo::exists(joined(fresh, name)))
-                continue; // never placed: the target's file was not touched
-            // A backup means a former file existed, and it is renamed back over the new one.
-            // Otherwise the new file is deleted. Neither result is checked.
+            // A placed file goes back to staging/new, so it looks never placed again and a killed
+            // undo can be repeated, or the install finished. Neither rename's result is checked.
+            const QString staged = joined(fresh, name);
+            if (!QFileInfo::exists(staged))
+                ::rename(native(dest).constData(), native(staged).constData());
+            // A backup means a former file existed. A kill between the two renames leaves it beside
+            // the staged file, so it is looked for in either case.
             const QString backup = joined(old, name);
             if (QFileInfo::exists(backup))
                 ::rename(native(backup).constData(), native(dest).constData());
-            else
-                QFile::remove(dest);
+            checkpoint("undo-file");
         }
         // Walked from the end, so a folder recorded after its parent is tried first. Only folders
-        // under the target are tried, and rmdir succeeds only on empty ones.
-        for (qsizetype i = manifest.folders.size() - 1; i >= 0; --i)
-            if (manifest.folders.at(i).startsWith(target + QLatin1Char('/')) && QDir().rmdir(manifest.folders.at(i)))
+        // under the target are tried, and rmdir succeeds only on empty ones. A folder that a killed
+        // undo already removed is dropped from the list.
+        for (qsizetype i = manifest.folders.size() - 1; i >= 0; --i) {
+            const QString folder = manifest.folders.at(i);
+            if (folder.startsWith(target + QLatin1Char('/')) && (!QFileInfo::exists(folder) || QDir().rmdir(folder)))
                 manifest.folders.removeAt(i);
+        }
         // Undoing a first install: its shortcuts would point at nothing.
         if (!QFileInfo::exists(joined(target, kProgramName))) {
             // Only a shortcut whose text is exactly what this target's shortcut would be gets
@@ -509,14 +515,19 @@
                     manifest.shortcuts.removeAll(shortcut);
         }
     }
+    // A "copy" run placed nothing, so its staging goes first and frees room for the save. An
+    // "install" run keeps its staging until the record is cleared, because without the staged
+    // files a repeated undo would take the restored files for placed ones.
+    const QString staging = manifest.run.staging;
+    const bool placing = manifest.run.op == QLatin1String("install");
+    if (!placing)
+        QDir(staging).removeRecursively();
+    manifest.run = {};
     // When undoing leaves the manifest empty, as after a first install, the manifest file itself
     // is deleted.
-    QDir(manifest.run.staging).removeRecursively();
-    manifest.run = {};
-    if (manifest.empty())
-        removeManifest();
-    else
-        saveManifest(manifest);
+    const bool cleared = manifest.empty() ? removeManifest() : saveManifest(manifest);
+    if (placing && cleared)
+        QDir(staging).removeRecursively();
 }
 
 void Installer::makeShortcuts(Manifest &manifest, QStringList *warnings)
